The test that checks each mark and row-move key against its picture never presses the picture. It sends the key and compares today's file with expected bytes, so a swatch or arrow that stopped working, or wrote something else, would go unnoticed there. The eight swatches and the two pictures that move a row down or up should also be exercised directly, by mouse click, by Space and by Enter, and should leave the same bytes on disk as their keys. A click should also leave the keyboard on the sheet. The existing key cases stay as they are.

The test is called teclasComoSusImagenes, and the comment at the top of the file promises each key "acting as its picture". What the body does is narrower. It picks row 1 with clicCelda(1, 2), sends the key sequence through ::tecla, and compares the file of today with the bytes column. The picture named in the promise takes no part, so the test shows only that a key gives the expected bytes.

That leaves a real gap. A swatch and its key can reach the same handler by separate connections, one from the button and one from the table of keys. If c5 were connected to the wrong colour, or the move-down picture lost its connection, the eighteen rows of this test would still pass. The buttons of the bars can also be pressed in three ways, because their class documents that a click, Space and Enter all press them. Each way is a separate path that could break alone.

The expected bytes are already in the data function, so the natural step is to use them twice. Each action has one expected file, and the same file should result whether the user presses Ctrl+1, clicks c1, or tabs to c1 and presses Space or Enter. Keeping both kinds of row in one data table means that the key and the picture are compared with the same value, and nobody can change one expectation and forget the other.

I consider running the key and the picture one after the other in a single row, with an undo between them. I reject that, because it would make this test rest on undo restoring both the file and the selected row, which is a different behaviour. A fresh Entorno for each way keeps every case independent. It also gives each failure its own row name, such as "Space on c3", which says at once which path broke.

A row has to say which control it presses, and the data function runs before any window exists, so it cannot hold a widget pointer. Pointers to members would need two types, since the swatches are TRectangulo and the other pictures are TImagen. The function nombre already holds a list that pairs widgets with short names such as "c6" and "anterior". I split that list into its own function, controles, let nombre read it as before, and write controlDe for the opposite lookup. A row then carries a plain QString, and no second list of names has to be kept in step.

For nombre, the result stays the same: it still compares x with each entry, still accepts a descendant of an entry, and still falls back to the class name or "nada". Only the origin of the list differs. controlDe returns nullptr for an unknown name, and the helper that presses the picture checks for that and for visibility before it does anything. A misspelt name or a hidden picture therefore fails with that name in the message and does not crash the run.

The way of asking becomes a small enum, TManera, with the values Tecla, Clic, Espacio and Intro. I declare it as a metatype because it travels through a QTest column. The helper pedir sends the key for Tecla, uses mouseClick for Clic, and for the last two gives the picture the focus, confirms that it has it, and then sends Key_Space or Key_Return. Checking the focus first matters, because a user's keystroke goes to whichever widget holds the keyboard.

Take the first swatch as an example. Today the row "Ctrl+1" sends the key with Remo on row 1 and expects the second line of the file to end in -8388864, the value of kMarcas[0]. No row presses c1. With the new rows, "click on c1", "Space on c1" and "Enter on c1" start from the same file and must reach exactly the same bytes. If the click stored -1 instead, "Ctrl+1" would pass and "click on c1" would fail, which is the distinction that is missing now.

The moves work the same way. Ctrl+Down on row 1 expects Press, an empty line and then Remo; Ctrl+Up expects Remo and then Press. I give those two results names, abajo and arriba, so that the key row and the three rows of its picture share them. The pictures go by "bajar" and "subir", and controles has to hold both names, or the check in pedir fails. In total the table goes from 18 rows to 48: the 18 key rows keep their names, key sequences and expected bytes, and ten pictures get three rows each.

Hidden swatches need care. Half of the mark rows hide them first with Ctrl+0, to prove that the keys work without them. A hidden swatch cannot be clicked or focused by a user, so its picture rows always run with the swatches shown. For the two move pictures I use the same setting. Their key rows hide the swatches today and continue to do so.

Timing is the other edge. A key, a click and Space should have written the file by the time the call returns, so they keep the immediate QCOMPARE. Enter may go through an animated press that fires shortly afterwards; that is an inference, not something I have confirmed in the button's code. I therefore let only the Enter rows wait with QTRY_COMPARE, and then run the same immediate comparison. Waiting in every row would be simpler, but it would loosen the present check that a key acts at once.

Finally, a click on a bar button is documented not to take the keyboard from the sheet, and the user depends on that to keep typing after marking a row. The click rows check that the focus widget is still w.Rutina. I make no such claim for Space and Enter, where the picture must have the focus first and where it goes afterwards is not this test's subject. The check that errores is empty applies to all the rows, and the comment at the top of the file should mention the pictures too, so that it matches what runs.

@@ -1,5 +1,6 @@
 // Every action by keyboard: the tab order through the real window, Ctrl+Tab out of the sheet,
-// each key of the one table acting as its picture (bytes on disk where it writes), none under a
+// each key of the one table acting as its picture (bytes on disk where it writes), the pictures
+// that mark or move a row pressed by click, Space and Enter too, no key acting under a
 // panel, the tooltips, the keys window and the README naming them. Runs on the offscreen
 // platform and again on X11 under Xvfb, whose key bindings (Ctrl+U in a line edit) the offscreen
 // platform lacks.
@@ -32,8 +33,8 @@
     QApplication::processEvents();
 }
 
-// A widget's name in the tab order's messages.
-static QString nombre(TMain& w, QWidget* x) {
+// The window's controls with the names the tests give them.
+static QList<QPair<QWidget*, const char*>> controles(TMain& w) {
     const QList<QPair<QWidget*, const char*>> nombres{{w.Usuario, "usuario"},
                                                       {w.Image3, "anterior"},
                                                       {w.SelecteDate, "fecha"},
@@ -54,9 +55,42 @@
                                                       {w.c6, "c6"},
                                                       {w.c7, "c7"},
                                                       {w.c8, "c8"}};
-    for (const auto& n : nombres)
+    return nombres;
+}
+
+// A widget's name in the tab order's messages.
+static QString nombre(TMain& w, QWidget* x) {
+    for (const auto& n : controles(w))
         if (x == n.first || (x && n.first->isAncestorOf(x))) return n.second;
     return x ? x->metaObject()->className() : "nada";
+}
+
+// The control with that name; nullptr when there is none.
+static QWidget* controlDe(TMain& w, const QString& que) {
+    for (const auto& n : controles(w))
+        if (que == QLatin1String(n.second)) return n.first;
+    return nullptr;
+}
+
+// How an action is asked for: by its key, or on its picture by a click, Space or Enter.
+enum class TManera { Tecla, Clic, Espacio, Intro };
+Q_DECLARE_METATYPE(TManera)
+
+// Asks for an action: the key `s`, or the picture named `imagen` pressed.
+static void pedir(TMain& w, TManera manera, const QKeySequence& s, const QString& imagen) {
+    if (manera == TManera::Tecla) {
+        tecla(s);
+        return;
+    }
+    QWidget* x = controlDe(w, imagen);
+    QVERIFY2(x && x->isVisible(), qPrintable(imagen));
+    if (manera == TManera::Clic) {
+        QTest::mouseClick(x, Qt::LeftButton);
+        return;
+    }
+    x->setFocus();
+    QCOMPARE(QApplication::focusWidget(), x);
+    QTest::keyClick(x, manera == TManera::Espacio ? Qt::Key_Space : Qt::Key_Return);
 }
 
 class TestTeclas : public QObject {
@@ -138,24 +172,44 @@
 void TestTeclas::teclasComoSusImagenes_data() {
     QTest::addColumn<QKeySequence>("tecla");
     QTest::addColumn<bool>("muestras");
-    QTest::addColumn<QByteArray>("bytes"); // today's routine after the key, on row 1 picked
+    QTest::addColumn<QByteArray>("bytes"); // today's routine after the action, on row 1 picked
+    QTest::addColumn<TManera>("manera");
+    QTest::addColumn<QString>("imagen"); // the picture pressed; empty for a key
     const QByteArray press = Entorno::linea({"Press", "4", "10"});
-    for (int k = 0; k < 8; ++k)
+    // The picture itself, with the swatches shown: a hidden one cannot be pressed.
+    const auto enSuImagen = [](const QString& imagen, const QByteArray& bytes) {
+        const QList<QPair<TManera, const char*>> maneras{
+            {TManera::Clic, "click"}, {TManera::Espacio, "Space"}, {TManera::Intro, "Enter"}};
+        for (const auto& m : maneras)
+            QTest::addRow("%s on %s", m.second, qPrintable(imagen))
+                << QKeySequence() << true << bytes << m.first << imagen;
+    };
+    for (int k = 0; k < 8; ++k) {
+        const QByteArray marcada =
+            Entorno::rutina({press, Entorno::linea({"Remo", "3", "12"}, kMarcas[k].valor)});
         for (bool muestras : {true, false})
             QTest::addRow("Ctrl+%d%s", k + 1, muestras ? "" : " swatches hidden")
-                << QKeySequence(Qt::CTRL | (Qt::Key_1 + k)) << muestras
-                << Entorno::rutina({press, Entorno::linea({"Remo", "3", "12"}, kMarcas[k].valor)});
-    QTest::newRow("Ctrl+Down") << QKeySequence(Qt::CTRL | Qt::Key_Down) << false
-                               << Entorno::rutina({press, Entorno::linea({}),
-                                                   Entorno::linea({"Remo", "3", "12"})});
-    QTest::newRow("Ctrl+Up") << QKeySequence(Qt::CTRL | Qt::Key_Up) << false
-                             << Entorno::rutina({Entorno::linea({"Remo", "3", "12"}), press});
+                << QKeySequence(Qt::CTRL | (Qt::Key_1 + k)) << muestras << marcada
+                << TManera::Tecla << QString();
+        enSuImagen(QStringLiteral("c%1").arg(k + 1), marcada);
+    }
+    const QByteArray abajo = Entorno::rutina(
+        {press, Entorno::linea({}), Entorno::linea({"Remo", "3", "12"})});
+    QTest::newRow("Ctrl+Down") << QKeySequence(Qt::CTRL | Qt::Key_Down) << false << abajo
+                               << TManera::Tecla << QString();
+    enSuImagen("bajar", abajo);
+    const QByteArray arriba = Entorno::rutina({Entorno::linea({"Remo", "3", "12"}), press});
+    QTest::newRow("Ctrl+Up") << QKeySequence(Qt::CTRL | Qt::Key_Up) << false << arriba
+                             << TManera::Tecla << QString();
+    enSuImagen("subir", arriba);
 }
 
 void TestTeclas::teclasComoSusImagenes() {
     QFETCH(QKeySequence, tecla);
     QFETCH(bool, muestras);
     QFETCH(QByteArray, bytes);
+    QFETCH(TManera, manera);
+    QFETCH(QString, imagen);
     Entorno e;
     e.usuarios("Ana\r\n");
     e.escribir(kHoy, hoyInicial());
@@ -163,8 +217,13 @@
     if (!muestras) QTest::keyClick(w.Rutina, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(w.c1->isVisible(), muestras);
     e.clicCelda(1, 2);
-    ::tecla(tecla);
+    pedir(w, manera, tecla, imagen);
+    // Enter may press the picture a moment later; the others act at once.
+    if (manera == TManera::Intro) QTRY_COMPARE(e.leer(kHoy), bytes);
     QCOMPARE(e.leer(kHoy), bytes);
+    // A click leaves the keyboard on the sheet.
+    if (manera == TManera::Clic)
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Rutina));
     QVERIFY(e.errores.isEmpty());
 }
 
